A dialog font request that gives its size in points, such as "DejaVu Sans-12" or "Liberation Sans:size=12", opens at the default pixel size, and nothing says the size was dropped. A single positive point size should take effect, converted to pixels with the resolution that fontconfig applies to the request. Requests with a pixel size, or with no size, should keep the size they get now.

The only size find_face reads from the parsed request is FC_PIXEL_SIZE, before FcConfigSubstitute and FcDefaultSubstitute run. If that value is missing or not positive, f.pixel_size becomes kDefaultPixelSize. fontconfig's name syntax also has a point size, written as "-12" after the family or as ":size=12", and FcNameParse stores it under FC_SIZE. This function never looks at FC_SIZE, so a valid size is silently ignored. The *why text does not help either, because the lookup itself succeeds.

Points need a resolution to become pixels, and I don't want to pick one here. FcDefaultSubstitute already does this conversion: when the pattern has no pixel size, it works one out from the size, the scale and the dpi, and stores it as FC_PIXEL_SIZE. The present code calls it anyway, so reading FC_PIXEL_SIZE a second time after that call is enough. It also respects a dpi in the request or in the host's configuration, which a fixed factor in this function would ignore.

The second read must not happen for every request. FcDefaultSubstitute also fills in a pixel size when the request has no size, because it assumes 12 points. Reading it unconditionally would therefore replace kDefaultPixelSize for plain names like "DejaVu Sans". So I have to note before substitution whether the request itself gives a point size, and do the second read only then. A usable pixel size in the request still wins over a point size, as it does today. Both properties need the same check for a positive number, so one small helper returning an optional fits, and value_or then supplies the default.

Take "DejaVu Sans-12" on a host that has the family. The present lines give 11.0. With fontconfig's usual default of 75 dpi and a scale of 1, the new lines give 12 * 75 / 72 = 12.5, and "DejaVu Sans-12:dpi=96" gives 16. "Liberation Sans:pixelsize=12" gives 12 before and after, and "DejaVu Sans" alone stays at 11.0. A size of zero or less counts as absent. If the request says "pixelsize=0:size=12", fontconfig finds a pixel size already present and leaves it at zero, so the result is still the default. A size written as a range is not a plain number for FcPatternGetDouble, so it also keeps the default.

The result can now be fractional more often, but pixel_size is already a double and a request can already say "pixelsize=12.5", so the code that loads the face probably copes; that is worth checking. A test should set dpi in the request so that the host's configuration matters less, and expect 16 for 12 points at 96 dpi. It should also pin the default for a name without a size, and the pixel size when both are given. It needs an installed family, so it should skip when find_face returns nullopt.

@@ -15,10 +15,20 @@
     return false;
 }
 
+// The number a pattern holds for `object`, if it has one above zero.
+std::optional<double> positive_number(FcPattern* pattern, const char* object) {
+    double value = 0;
+    if (FcPatternGetDouble(pattern, object, 0, &value) != FcResultMatch) return std::nullopt;
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Asks fontconfig for the face a pattern names. A substitute of another
 // family does not count: it would give dialogs a look nobody asked for.
+// The size may be given in pixels ("Liberation Sans:pixelsize=12") or in
+// points ("Liberation Sans-12"); pixels win when both are there.
 std::optional<FoundFace> find_face(const std::string& request, std::string* why) {
     if (!FcInit()) {
         *why = "fontconfig could not be initialised";
@@ -38,11 +48,15 @@
     std::string asked;
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &asked_family) == FcResultMatch)
         asked = reinterpret_cast<const char*>(asked_family);
-    double pixel_size = 0;
-    bool has_pixel_size =
-        FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixel_size) == FcResultMatch;
+    // Whether the request gives a size has to be seen before the defaults go
+    // in: fontconfig fills in a size of its own where there is none.
+    std::optional<double> pixel_size = positive_number(pattern, FC_PIXEL_SIZE);
+    bool in_points = !pixel_size && positive_number(pattern, FC_SIZE);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    // By now fontconfig has turned points into pixels, with the resolution
+    // and scale that hold for this pattern.
+    if (in_points) pixel_size = positive_number(pattern, FC_PIXEL_SIZE);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -62,7 +76,7 @@
         FoundFace f;
         f.file = reinterpret_cast<const char*>(file);
         f.index = index;
-        f.pixel_size = has_pixel_size && pixel_size > 0 ? pixel_size : kDefaultPixelSize;
+        f.pixel_size = pixel_size.value_or(kDefaultPixelSize);
         f.family = asked;
         found = f;
     }
